The Tamsery benchmark never checks how a scheme ended. If the solvers refuse a scheme that is meant to have an answer, the run prints a very short time with zero rows and still exits successfully, so a broken solver looks like a speed-up. The reverse also goes unnoticed, when a no-answer scheme gets solved. A scheme that ends the wrong way should be reported as an error that says what happened, instead of a time, and the program should then exit with a failure. Schemes that are rightly refused should show the reason beside their time.

`Solve` keeps the value returned by `SolveScheme` in `error`, but uses it only to decide whether the tables can be built. When the scheme is refused, the loop skips `BuildSchemeTables`, sets `rows` to the size of an empty vector and goes on to the next iteration. Nothing in the output says that the solver gave up.

That matters more in a benchmark than elsewhere, because a refusal found by an input check costs almost nothing. A regression that makes the solver reject a valid scheme would therefore appear as a large improvement. The only hint is the `rows` counter at 0, and a reader has to know which cases should have rows to notice it.

The cause is that `Case` says what to solve but not how it should end. Only the names `no_answer_width` and `no_answer_roughness` and the comment at the top carry that knowledge. I need it as data, so I give `Case` a last member, `solvable`, which defaults to true, and set it to false in those two rows. The default leaves the other rows as they are, and a new case is expected to have an answer unless it says otherwise.

I considered storing the exact `SolveError` each refused case should give. The enum does distinguish reasons such as `WidthLimit` and `RoughnessLimit`, but these rows promise only that there is no answer, and which limit stops the search still has to be checked for each of them. A boolean states what the file already claims. The actual reason becomes the benchmark's label, built from `SolveErrorText`, so a change of reason can be seen without being treated as a failure. That text is Chinese, so a console with another code page may display it badly, but a second list of error names here would have to follow the enum by hand.

The comparison goes inside the timed loop, on the very result being timed. A trial solve before the loop would keep the check out of the measurement, but it would repeat a possibly long solve each time the library calls the function to settle its iteration count. Comparing an enum and a boolean is negligible beside copying a `Project` and solving it. On a mismatch I call `SkipWithError` and return at once, because the library leaves it to the caller to leave a range-based loop after an error.

Take the `roughness` case and suppose the solver starts refusing it. Under the present lines it prints a short time with `rows` at 0, and the program exits with 0. Under the new lines it prints an error beginning "refused, but the case expects an answer: ", followed by the solver's text, and the exit code is 1. For `no_answer_width`, with a discharge of 5000 and depths from 1 to 1.5, a refusal is the expected end: it keeps its time and `rows` at 0, and gains a label beginning "refused: ". If that case were solved instead, the error would read "solved, but the case expects a refusal".

The error in the output is not enough for a script, because `BENCHMARK_MAIN` returns 0 after a run even when a benchmark was skipped with an error. So I write out `main` with the usual library calls: initialise, reject unrecognised arguments, run, shut down. It returns 1 when the flag `unexpectedOutcome` is set. The flag is a plain boolean, since these benchmarks are registered without threads, and it is never cleared, so one bad case fails the whole run while the remaining cases are still measured.

For anyone who reads the results, the visible differences are the label on refused cases, the error in place of a time on a mismatch, and the new exit code. Benchmark names, inputs, the time unit and the `rows` counter of a case that ends as expected stay the same, so earlier results remain comparable. The header comment should also mention the check, because it tells the reader what a failed run means.

The check is easy to try by hand. Setting `solvable` to false on the `roughness` row should make both its `/solve` and `/tables` variants report an error and the program exit with 1. Removing the false from `no_answer_width` should do the same with the refusal message. With the rows as written, every case should end as its row says and the exit code should be 0, which still has to be confirmed by a full run.

@@ -1,6 +1,8 @@
 // Speed of one Tamsery scheme, solved alone and solved with its table built for the report
 // and the window: the wide-channel schemes that used to take seconds, the longest ranges a
-// scheme can hold, and schemes with no answer, which are refused.
+// scheme can hold, and schemes with no answer, which are refused. A scheme that does not end
+// the way its case says is reported as an error instead of a time, and the program exits
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,7 @@
   const char* name;
   int kind;
   float M, Q, J, n, B, H, first, last, step;
+  bool solvable = true;  // false: the solvers must refuse the scheme
 };
 
 // first/last/step: the width range of kind 2 or the depth range of kind 3.
@@ -30,8 +33,8 @@
     {"deep_widths_whole_range", 2, 1, 1000, 0.0001f, 0.03f, 0, 0, 0.01f, 327.66f, 0.01f},
     {"best_section_Q5000", 1, 1, 5000, 0.0001f, 0.03f, 0, 0, 0, 0, 0},
     {"roughness", 6, 1.5f, 30, 0.0004f, 0, 6, 2.5f, 0, 0, 0},
-    {"no_answer_width", 3, 2, 5000, 0.0002f, 0.025f, 0, 0, 1, 1.5f, 0.1f},
-    {"no_answer_roughness", 6, 0, 0.001f, 0.01f, 0, 50, 5, 0, 0, 0},
+    {"no_answer_width", 3, 2, 5000, 0.0002f, 0.025f, 0, 0, 1, 1.5f, 0.1f, false},
+    {"no_answer_roughness", 6, 0, 0.001f, 0.01f, 0, 50, 5, 0, 0, 0, false},
 };
 
 Project Scheme(const Case& c) {
@@ -45,17 +48,36 @@
   return p;
 }
 
+// Set once a scheme did not end the way its case says; the program then exits with 1.
+bool unexpectedOutcome = false;
+
+// The error shown for a scheme that ended with `error` although its case says otherwise.
+std::string UnexpectedText(open_channel::SolveError error) {
+  if (error == open_channel::SolveError::None) return "solved, but the case expects a refusal";
+  return "refused, but the case expects an answer: " + open_channel::SolveErrorText(error);
+}
+
 void Solve(benchmark::State& state, const Case& c, bool tables) {
   const Project scheme = Scheme(c);
   size_t rows = 0;
+  auto error = open_channel::SolveError::None;
   for (auto _ : state) {
     Project p = scheme;
     std::vector<open_channel::Row> r;
-    const auto error = open_channel::SolveScheme(p, 1, r);
-    if (tables && error == open_channel::SolveError::None) {
+    error = open_channel::SolveScheme(p, 1, r);
+    const bool solved = error == open_channel::SolveError::None;
+    if (solved != c.solvable) {
+      unexpectedOutcome = true;
+      state.SkipWithError(UnexpectedText(error).c_str());
+      return;
+    }
+    if (tables && solved) {
       benchmark::DoNotOptimize(open_channel::BuildSchemeTables(p, 1, r));
     }
     rows = r.size();
+  }
+  if (error != open_channel::SolveError::None) {
+    state.SetLabel(("refused: " + open_channel::SolveErrorText(error)).c_str());
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -71,4 +93,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return unexpectedOutcome ? 1 : 0;
+}
